EntrySplitter::Scan is harder to follow than its job requires. The rule that blanks between the list's marks are skipped is repeated in several states, a finished element is handed on in two separate copies of the same steps, and the element state leaves through many scattered exits, so it is hard to see when an element is complete. Please simplify the scan so that each of these rules is stated once. Behaviour must stay exactly as it is: the same elements, counts, errors and offsets, wherever the text is split into pieces.

Scan is a resumable state machine, and its rules are simple, but the present code spreads them out. The check `if (IsSpace(c)) break;` opens kStart, kAfter and the shared kOpen and kNext case, and kEnd carries the same rule in negated form. A reader has to compare four places to learn that a blank between the list's marks has no meaning. Anyone adding a state has to remember to repeat the check.

The second repetition matters more. When an element is complete, the code calls fn_ with a view, returns its error if there is one, raises count_ and moves to kAfter. The bare-value path and the quoted or bracketed path each have their own copy of this sequence. They differ only in where the view ends: before pos_ for a bare value, because the byte at pos_ belongs to the list, and after pos_ otherwise, because the closing quote or bracket belongs to the element.

The third problem is the condition that leads to the second copy. A closing quote leaves the branch if depth_ is still above 0, an opening quote always leaves, an opening bracket always leaves, a closing bracket leaves if the decremented depth_ is above 0, and every other byte leaves through a final else. What remains after all these exits is a finished element, yet the code never says so. The actual condition is short: no text is open and no bracket is open.

I want to state that condition directly. Each branch then only updates in_string_ or depth_, and one test after the branches breaks out if in_string_ is set or depth_ is above 0. This gives the same answer for each kind of byte. An opening quote sets in_string_, an opening bracket leaves depth_ above 0, and an ordinary byte outside a text can only be met while a bracket is still open, since a plain quoted element starts with in_string_ set.

For the hand-on I use a lambda local to Scan rather than a new member function. A member would need a declaration in the class, which lives in the header, and nothing outside this function needs to know about the step. The lambda takes the end of the view, which is the only difference between the two copies. It must keep the order of the steps: if fn_ fails, count_ is not raised and state_ stays at kElement, exactly as now. The warning that the view points into buf_ and must be copied moves with the call.

For blanks, one test before the switch covers the states between marks. Two states have to be left out. In kElement a blank either belongs to the element or ends a bare value, so skipping it would join or damage values. In kNull the scan is in the middle of a word, and a blank there must still be refused rather than skipped, so that `n ull` does not pass for `null`. With the blanks already gone, kEnd has nothing left to accept and simply returns Bad(c).

The run through a quoted text is the part where splitting into pieces matters most. Today a local index starts at pos_, steps over one byte if escaped_ is set, runs to a quote or backslash, and is then copied back into pos_ in two places. A small file-local function that finds the next quote or backslash lets me assign pos_ once. escaped_ can then be derived from the byte found there, and it becomes false both at a quote and at the end of the buffer.

Take the text `["a\"b"]` cut right after the backslash. The first piece has four bytes; the element starts at 1 and the scan stops with escaped_ set. Trimming leaves three bytes in buf_, with pos_ at 3. After the second piece the buffer holds seven bytes and the byte at 3 is the escaped quote. The present code begins its run at 4 and stops at the quote at 5, so fn_ gets the six bytes `"a\"b"`. The new code starts its search at 4 as well, finds 5 and hands on the same six bytes.

A backslash can also be followed by just one more byte before the buffer ends. The search then starts at the buffer's length, never beyond it, because the loop guarantees that pos_ is below n. It finds nothing and returns that same length. escaped_ is cleared, pos_ equals n and the loop ends, which is what the present branch for `i >= n` does. The comparison with n has to come before the byte is read, so that the search result is never taken for a real position.

The trimming after the loop has two branches that do one thing: drop the bytes that are finished with and shift the positions. In kElement that is everything before start_; otherwise it is the whole buffer. One amount chosen by state_ serves both. In the second case pos_ equals n when the loop ends, so subtracting n gives 0, as the present assignment does. start_ also becomes 0 there, which is harmless because it is set afresh when an element begins.

The piece `[1, {"a"` shows the arithmetic. It has eight bytes, the unfinished element starts at 4 and pos_ is 8. Both versions keep the four bytes `{"a"`, with offset_ raised by 4 and pos_ at 4. If the piece is `[1, ` instead, all four bytes are dropped, offset_ rises by 4 and pos_ is 0. Positions in errors depend on offset_ and pos_ together, so this sum has to stay right in both cases.

The existing tests already feed a text in pieces of a chosen size, and the fuzz target cuts a text at an arbitrary point, so both exercise this code well. Worth pinning down are blanks in each gap of a list, a blank inside `null` being refused, an escaped quote cut at each byte, nested brackets within quoted text, a bare value ended by a blank, a comma or a bracket, and an error from the entry function leaving the count unraised. The results should be identical before and after.

@@ -19,6 +19,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Index of the first quote or backslash of s at or after i; s.size() when there is none.
+size_t FindQuoteOrEscape(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
 }  // namespace
 
 Err EntrySplitter::Bad(char c) const {
@@ -33,11 +39,24 @@
 Err EntrySplitter::Scan() {
     const size_t n = buf_.size();
     const char* s = buf_.data();
+    // Hands on the element that ends just before the byte at end. The view points into buf_,
+    // which changes after the call, so fn_ must copy what it wants to keep.
+    const auto hand_on = [this, s](size_t end) -> Err {
+        if (auto e = fn_(std::string_view(s + start_, end - start_))) return e;
+        ++count_;
+        state_ = State::kAfter;
+        return {};
+    };
     while (pos_ < n) {
         const char c = s[pos_];
+        // Blanks between the marks of the list mean nothing. Those met in an element are its own
+        // matter, and the word null may not hold any.
+        if (state_ != State::kElement && state_ != State::kNull && IsSpace(c)) {
+            ++pos_;
+            continue;
+        }
         switch (state_) {
             case State::kStart:
-                if (IsSpace(c)) break;
                 if (c == '[') state_ = State::kOpen;
                 else if (c == 'n') state_ = State::kNull, depth_ = 1;
                 else return Bad(c);
@@ -50,7 +69,6 @@
                 break;
             case State::kOpen:
             case State::kNext:
-                if (IsSpace(c)) break;
                 // A closing bracket is accepted right after the opening one but not after a comma:
                 // [] passes, [1,] is an error.
                 if (c == ']' && state_ == State::kOpen) {
@@ -70,77 +88,50 @@
                     // A bare value has no closing mark of its own and ends at the byte after it,
                     // so one that reaches the end of a piece waits for the next.
                     if (!IsSpace(c) && c != ',' && c != ']') break;
-                    // The view points into buf_, which changes after the call, so fn_ must copy
-                    // what it wants to keep.
-                    if (auto e = fn_(std::string_view(s + start_, pos_ - start_))) return e;
-                    ++count_;
-                    state_ = State::kAfter;
+                    if (auto e = hand_on(pos_)) return e;
                     continue;  // the byte that ended it belongs to the list
                 }
                 if (in_string_) {
                     // Most bytes of a list are inside texts: run to the next quote or escape.
-                    size_t i = pos_;
                     // The flag outlives a piece: if a backslash was the last byte, the first byte
                     // of the next piece is skipped here, so an escaped quote does not end the
                     // text.
-                    if (escaped_) {
-                        escaped_ = false;
-                        ++i;
-                    }
-                    while (i < n && s[i] != '"' && s[i] != '\\') ++i;
-                    if (i >= n) {
-                        pos_ = n;
-                        continue;
-                    }
-                    pos_ = i;
-                    if (s[i] == '\\') {
-                        escaped_ = true;
-                        break;
-                    }
+                    pos_ = FindQuoteOrEscape(buf_, escaped_ ? pos_ + 1 : pos_);
+                    escaped_ = pos_ < n && s[pos_] == '\\';
+                    if (pos_ == n) continue;
+                    if (escaped_) break;
                     in_string_ = false;
-                    if (depth_ > 0) break;
                 } else if (c == '"') {
                     in_string_ = true;
-                    break;
                 } else if (c == '[' || c == '{') {
                     ++depth_;
-                    break;
                 } else if (c == ']' || c == '}') {
-                    if (--depth_ > 0) break;
-                } else {
-                    break;
+                    --depth_;
                 }
-                if (auto e = fn_(std::string_view(s + start_, pos_ + 1 - start_))) return e;
-                ++count_;
-                state_ = State::kAfter;
+                // The element is complete once no text and no bracket is open.
+                if (in_string_ || depth_ > 0) break;
+                if (auto e = hand_on(pos_ + 1)) return e;
                 break;
             }
             case State::kAfter:
-                if (IsSpace(c)) break;
                 if (c == ',') state_ = State::kNext;
                 else if (c == ']') state_ = State::kEnd;
                 else return Bad(c);
                 break;
             case State::kEnd:
-                if (!IsSpace(c)) return Bad(c);
-                break;
+                return Bad(c);
         }
         ++pos_;
     }
-    // Keep only the unfinished element.
-    if (state_ == State::kElement) {
-        // After the piece [1, {"a" the element starts at 4 and pos_ is 8: the buffer shrinks to
-        // {"a", offset_ becomes 4 and pos_ 4, so no byte is scanned twice and Bad still reports
-        // places in the whole text.
-        buf_.erase(0, start_);
-        offset_ += start_;
-        pos_ -= start_;
-        start_ = 0;
-    } else {
-        offset_ += buf_.size();
-        buf_.clear();
-        pos_ = 0;
-    }
+    // Keep only the unfinished element; without one the whole buffer is done with.
+    // After the piece [1, {"a" the element starts at 4 and pos_ is 8: the buffer shrinks to
+    // {"a", offset_ becomes 4 and pos_ 4, so no byte is scanned twice and Bad still reports
+    // places in the whole text.
+    const size_t done = state_ == State::kElement ? start_ : n;
+    buf_.erase(0, done);
+    offset_ += done;
+    pos_ -= done;
+    start_ = 0;
     return {};
 }
 
